When load_bench rejects its arguments, it always says "load_bench: unknown option", even if the option is known and only its value is wrong or missing. Some mistakes pass unnoticed: `--every abc` runs as if the option were absent, and a valid `--format` after an unknown option hides it. A finished run that exits with 1 does not say which of its conditions failed either. Please make argument errors name the offending option or value and exit with 2, and make a failing run state each unmet condition on stderr. The conditions for exit status 0 stay as they are.

The option loop in main has only one way to report trouble: it sets format to -1. An unknown option name does that explicitly, and an unknown format name does it through FormatIndex, which ends in return -1. The check after the loop then combines a negative format, a negative every and an odd number of remaining arguments into the single text "load_bench: unknown option". With `--format flac` the option is perfectly known and only the value is unsupported, so the message points at the wrong thing. That mistake is easy to make, because the program's stored format setting does have a FLAC index while this bench takes five formats.

Worse, the loop also lets mistakes through. std::atoi turns `--every abc` into 0, which is the initial value of every, so the run goes ahead as if the option had not been given. `--every 50x` quietly becomes 50. The -1 marker is also fragile, because a later option can overwrite it: with `--bogus 1 --format wav`, format goes to -1 and then to 1, the check passes, and the unknown option is never mentioned. On a long batch that means waiting for figures at the wrong interval, or for a run whose arguments were never fully understood.

The end of the run has a similar gap. Five conditions are joined into ok, and the return gives 0 or 1 without a word about which of them failed. The calls just above do name descriptors that differ, but whether the verdict depends on them, on the listing, on the conversions or on the outputs is left for the reader to work out. The count of the folder's files taken for that comparison is not shown at that point at all.

For the arguments I return at the first mistake instead of collecting a marker. The loop now visits the last argument even when no value follows it, so a trailing option gets its own text, and the unknown-name check comes first so that a trailing unknown name is reported as unknown rather than as lacking a value. A small UsageError prints the text with the program's prefix and returns 2, which keeps every rejection on one line and on the same exit status as today. Keeping the check after the loop and only adding more flags would still leave the question of which flag wins when a later option is valid.

For the number I use std::from_chars and require that it consumes the whole value. std::stoi would throw on `abc` and still accept `50x`, so it needs both a catch and a position check. ParseEvery gives a negative result for anything unusable, and a negative number typed by the user arrives negative as well, so one comparison covers both. `--every 0` remains accepted. A leading plus sign or space, which std::atoi tolerated, is now refused; any script that starts the bench probably passes plain digits, but that is worth checking.

For the verdict I keep the same five comparisons and evaluate each one on its own, because several can fail together and each says something different. An else-if chain would hide the later ones. The folder is still counted after the run, as now, so the outcome for a given state does not change. The lines go to stderr, next to the descriptor listings, so the report on stdout keeps its form for anything that reads it.

As an example, `--format flac` today gives "load_bench: unknown option"; it will give "load_bench: --format takes mp3, wav, wma, ogg or vox, not flac". Take a run with 200 files, 200 rows, 198 conversions, 198 outputs and equal descriptor counts. Today it just returns 1. It will still return 1, but after printing "load_bench: 198 of 200 rows converted" and "load_bench: 198 outputs for 200 rows".

A check of the arguments should pin down exit status 2 and the named culprit for `--every abc`, `--every 50x`, `--every -5`, a trailing `--every`, and `--bogus 1 --format wav`. It should also confirm that `--every 0` is still taken. For the verdict, an empty folder with an empty output folder is the cheapest case: it should return 1 and say that no file was listed from that folder.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -85,6 +86,20 @@
   return -1;
 }
 
+// The value of --every; negative when `text` as a whole is no number of rows.
+int ParseEvery(const std::string& text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  return error == std::errc() && stop == end ? rows : -1;
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int UsageError(const std::string& text) {
+  std::fprintf(stderr, "load_bench: %s\n", text.c_str());
+  return 2;
+}
+
 std::size_t CountFiles(const fs::path& folder) {
   std::size_t n = 0;
   std::error_code ec;
@@ -109,18 +124,18 @@
   const std::string folder = argv[1], outDir = argv[2];
   int32_t format = 0;
   int every = 0;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--format")
-      format = FormatIndex(argv[i + 1]);
-    else if (option == "--every")
-      every = std::atoi(argv[i + 1]);
-    else
-      format = -1;
-  }
-  if (format < 0 || every < 0 || (argc - 3) % 2 != 0) {
-    std::fprintf(stderr, "load_bench: unknown option\n");
-    return 2;
+    if (option != "--format" && option != "--every") return UsageError("unknown option " + option);
+    if (i + 1 == argc) return UsageError(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--format") {
+      format = FormatIndex(value);
+      if (format < 0) return UsageError("--format takes mp3, wav, wma, ogg or vox, not " + value);
+    } else {
+      every = ParseEvery(value);
+      if (every < 0) return UsageError("--every takes a number of rows, not " + value);
+    }
   }
 
   QApplication app(argc, argv);
@@ -175,7 +190,19 @@
   PrintMissing("closed during the run", fdsBefore, fdsAfter);
 
   // Every file of the folder must have been listed, converted and written.
-  const bool ok = rows > 0 && static_cast<std::size_t>(rows) == CountFiles(folder) && done == rows && outputs == static_cast<std::size_t>(rows) &&
-                  fdsAfter.size() <= fdsBefore.size();
+  const std::size_t files = CountFiles(folder), listed = static_cast<std::size_t>(rows);
+  const std::string rowCount = std::to_string(rows) + " rows";
+  bool ok = true;
+  const auto require = [&ok](bool met, const std::string& failure) {
+    if (met) return;
+    std::fprintf(stderr, "load_bench: %s\n", failure.c_str());
+    ok = false;
+  };
+  require(rows > 0, "no file was listed from " + folder);
+  require(listed == files, rowCount + " listed for " + std::to_string(files) + " files");
+  require(done == rows, std::to_string(done) + " of " + rowCount + " converted");
+  require(outputs == listed, std::to_string(outputs) + " outputs for " + rowCount);
+  require(fdsAfter.size() <= fdsBefore.size(), std::to_string(fdsAfter.size()) + " descriptors open after the run, " +
+                                                   std::to_string(fdsBefore.size()) + " before it");
   return ok ? 0 : 1;
 }
